When the bench's raw client cannot open a connection, its reason is too thin to act on. It repeats the host and port texts but not the numeric address they led to. A connect attempt that runs out of our own time limit does not state that limit. A failure to set blocking mode reads as a failed connect, and a failure to set the receive time limit goes unnoticed, so a later receive may wait forever. The reason should give the numeric address where it differs, the expired limit and the step that failed, and a receive limit that cannot be set should fail the open.

`RawConnection::Open` turns the host and port texts into an endpoint, connects within `connectMs`, switches the socket to blocking mode and sets `SO_RCVTIMEO`. The first three steps report a failure through `*why`. The last one calls `setsockopt` and drops its result. That last step is the real defect, and the reason texts are the awkward part around it.

If `setsockopt` fails, `Open` still returns true and the socket is in blocking mode without the limit the caller asked for. A station that accepts the connection and then stays silent would hold the next receive for as long as the connection lasts. The bench relies on that limit, because its clients pass a fixed receive time on every open. Returning false with a reason is the honest result, since the promise of `Open` covers the receive limit as well as the connect.

The texts lose information that `Open` already has. The variable `to` holds the resolved address and port, but the messages use only `host` and `port`. When the host text is a name, a reader cannot tell whether the station is down or whether the name leads to the wrong machine. Suppose `localhost` and `9094` lead to 127.0.0.1 and nothing listens there. On Linux the present reason is "cannot connect to localhost:9094: Connection refused". With the address it becomes "cannot connect to localhost:9094 (127.0.0.1:9094): Connection refused".

I only want the parenthesis when it says something new. `TargetText` builds both forms and compares them, so the host text "127.0.0.1" with the port text "9094" gives "127.0.0.1:9094" and nothing more. A refused connection to such a station therefore reads exactly as it does today. A port text that is a service name, or one with blanks around the number, makes the two forms differ, and then the numeric form appears. That is useful, because it shows which port the text was taken to mean.

The time-out case needs a closer look. An empty `result` means that `run_for` returned before the connect handler ran, so our own limit ended the attempt. A `result` that holds an error comes from the system, and that error can itself be a time-out. Today both can give the same words. With `connectMs` at 3000 and an empty `result`, the cause on Linux is now just "Connection timed out"; it becomes "Connection timed out (no connection within 3000 ms)". I keep the system's wording in front, so anything that looks for it still finds it. A time-out that the system reports gets no such addition, because our limit did not cause it.

The failure to leave non-blocking mode currently says "cannot connect to", although the connection has been made by then. I give that step its own wording, and the receive limit gets one too. The phrase "cannot connect to" then stands only for a connect that did not succeed. The reason for a failed resolution stays as it is, because at that point there is no endpoint to show.

Each of these failures has to fill `*why`, close the socket and return false. With a third step joining them, a local lambda `fail` is less repetitive than another copy of the same three statements. It also keeps an ordering that matters. The connect handler captures `result` by reference, so a cancelled handler must finish before `Open` returns. `fail` calls `Close` while `result` is still in scope, and `Close` lets the handler finish. The cause text is built before that call, so a handler that writes to `result` during `Close` cannot change the reason.

To get the cause of a failed `setsockopt`, I could wrap `SO_RCVTIMEO` in a type that Asio's `set_option` accepts and receive an error code from there. That would need a small class with four accessors and would move the platform-specific value into it. The value is already prepared in `Open` for each system, so I keep the direct call and add `LastSocketError`, which reads `WSAGetLastError` on Windows and `errno` elsewhere. I store the code straight after the call, before building any strings, so that no other call can replace it.

The signature of `Open` stays the same, so its callers compile as before. One of the bench's calls reopens a connection and discards the reason. If the receive limit cannot be set there, the socket is now closed, and the next send should fail instead of a receive hanging.

A test can listen on a loopback port, close the listener and open that port twice. With the numeric host the reason should have no parenthesis, and with a name it should contain the numeric address. A time-out test needs an address that drops packets, which depends on the network, so I would check only that the text contains the limit. A failing `setsockopt` is hard to provoke without a fake, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
  */
 #include "tools/etlan/bench/raw_client.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr int kHeaderSize = static_cast<int>(kEtlanHeaderSize);
+
+// The station for a failure's reason: its host and port texts, followed by the numeric address and
+// port when these read differently. Example: "localhost:9094 (127.0.0.1:9094)".
+std::string TargetText(const std::string& host, const std::string& port, const asio::ip::tcp::endpoint& to) {
+    const std::string given = host + ":" + port;
+    const std::string numeric = to.address().to_string() + ":" + std::to_string(to.port());
+    return numeric == given ? given : given + " (" + numeric + ")";
+}
+
+// The error of the socket call that has just failed, from where each system keeps it.
+std::error_code LastSocketError() {
+#if defined(_WIN32)
+    return {WSAGetLastError(), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
 
 }  // namespace
 
@@ -38,29 +56,31 @@
         *why = "cannot resolve " + host + ":" + port + ": " + *why;
         return false;
     }
+    // Every failure from here on names the step that failed, the station and the cause.
+    const std::string target = TargetText(host, port, to);
+    const auto fail = [&](const std::string& step, const std::string& cause) {
+        *why = step + " " + target + ": " + cause;
+        Close();
+        return false;
+    };
     // The connect result is stored only if the handler runs within connectMs. If it stays empty,
     // the attempt is reported as timed out.
     std::optional<std::error_code> result;
     socket_.async_connect(to, [&result](std::error_code ec) { result = ec; });
     io_.restart();
     io_.run_for(std::chrono::milliseconds(connectMs));
-    if (!result || *result) {
-        const std::error_code ec = result ? *result : std::make_error_code(std::errc::timed_out);
-        *why = "cannot connect to " + host + ":" + port + ": " + ec.message();
-        // Close runs the io_context until the cancelled connect handler has finished, before
-        // `result`, which that handler captures by reference, goes out of scope.
-        Close();
-        return false;
-    }
+    if (!result) {
+        // The Close in `fail` runs the io_context until the cancelled connect handler has finished,
+        // before `result`, which that handler captures by reference, goes out of scope.
+        return fail("cannot connect to", std::make_error_code(std::errc::timed_out).message() +
+                                             " (no connection within " + std::to_string(connectMs) + " ms)");
+    }
+    if (*result) return fail("cannot connect to", result->message());
     // The exchanges are plain blocking calls: one send, and receives that
     // give up after receiveMs (SO_RCVTIMEO, in the form each system takes).
     std::error_code ec;
     socket_.non_blocking(false, ec);
-    if (ec) {
-        *why = "cannot connect to " + host + ":" + port + ": " + ec.message();
-        Close();
-        return false;
-    }
+    if (ec) return fail("cannot set blocking mode on the connection to", ec.message());
 #if defined(_WIN32)
     const DWORD limit = static_cast<DWORD>(receiveMs);
 #else
@@ -68,7 +88,12 @@
     // 500000}.
     const timeval limit{receiveMs / 1000, (receiveMs % 1000) * 1000};
 #endif
-    setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    // Without the limit a silent station would block Receive for good, so the open fails.
+    if (setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                   sizeof limit) != 0) {
+        ec = LastSocketError();  // taken before another call can replace it
+        return fail("cannot set the receive time limit on the connection to", ec.message());
+    }
     return true;
 }
 
